The Actions window benchmarks measure a clock tick on a pinned clock, which stays inside the minute already shown, and on the running clock, where most ticks do the same. The ticks that do real work, when a new minute begins or after the clock was set by hand, are not measured by themselves. A cost there that grows with the day's records could go unnoticed. Please measure both cases, with no records and with 6000 records today, so that they can be compared with the existing figures. No record may fall due while these ticks are measured. Existing measurements keep their names and meaning.

The header comment states the rule this benchmark guards: the tick must not grow with the day. `ClockTick` builds a `Window`, then calls `Timer1_Tick()` in the timed loop without touching the clock. Since the clock is pinned at `kMoment`, 10:00:20, every iteration asks about the same minute, 10:00. The engine's own tick reports that nothing changed when the minute and day are the same, so this figure probably covers little more than an early return.

The running-clock benchmark does not close the gap. Its comment already says that most ticks fall inside the minute already shown, and a benchmark run is short compared with a minute. If a new minute does begin during the loop, its cost is averaged over a large number of idle ticks. A row scan over the whole list at each new minute could therefore hide behind both figures, although that is exactly the kind of growth the header rules out.

The direct remedy is to move the pinned clock by one minute before each timed tick. With the present lines, iterations one, two and three all tick at 10:00:20. In `ClockTickNewMinute` they tick at 10:01:20, 10:02:20 and 10:03:20, so each one meets a minute the window has not yet handled. I keep `ClockTick` as it is, because the idle tick is still worth knowing and its name may be used to compare figures over time. It only gains a comment saying what it measures.

The clock cannot advance without limit, because the records of the day would start to fall due and the figure would then include sending messages. The fixture keeps spread records off a given hour and the next one, and the window is built with the hour of `kMoment`, so 10:00 to 11:59 is free. From 10:00:20 that allows 119 steps of a minute, ending at 11:59:20, hence `kQuietMinutes`. On the 120th iteration the clock goes back to 10:00:20 and the window takes one tick there, then the timed step goes to 10:01:20 again. A limit of 120 would be wrong, since that last step would land on 12:00:20, outside the quiet time.

The return to the start happens between `PauseTiming` and `ResumeTiming`, because a tick after a backward move is a different case and should not blur this one. Pausing has a cost of its own, but it occurs once in 119 iterations, so it should hardly matter. I considered building a fresh `Window` instead, but that writes the fixture and loads 6000 records again each time, which makes the benchmark slow for no better figure. A small `BackToStart` on `Window` is enough.

The clock set by hand deserves its own figure, since the engine treats a jump differently from the next minute and probably brings the whole timeline into step again. `ClockTickAfterClockSet` alternates between 11:59:20 and 10:00:20, so the first tick sees a jump forward of 119 minutes, the second the same jump back, and so on. Both moments lie in the quiet time and no record lies between them, so neither direction has a message to send or skip. The two moments are computed before the loop, which keeps date arithmetic out of the timing. The result is the mean of both directions, which is sufficient to show growth with the day.

Both benchmarks take the arguments 0 and 6000 and report microseconds, like the existing tick benchmarks, so the figures can be read side by side. They also report the `rows` counter, which shows whether the timeline really held the day's records. I leave the header's rule attached to the ordinary tick and list the tick after a clock set separately, because resynchronising after a jump may legitimately depend on the length of the day.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that `rows` matches between the old and new tick benchmarks for the same argument, and that no message window starts during a run. The new-minute figure for 6000 records should also stay close to the one for an empty day; if it does not, the benchmark has found what it is there to find.

@@ -1,6 +1,6 @@
 // Tavrino's Actions window: one tick of its clock with no records and with 6000 records today
-// (the tick must not grow with the day), on a pinned and on the running clock, and loading 6000
-// records into the window.
+// (the tick must not grow with the day), on a pinned clock, on the running clock and at each new
+// minute; a tick after the clock was set by hand; and loading 6000 records into the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,10 @@
 namespace {
 
 const QDateTime kMoment(QDate(2024, 3, 28), QTime(10, 0, 20));
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The fixture keeps its records off the hour of kMoment and the next: so many minutes after kMoment
+// the clock is still in the quiet time, and no record has fallen due.
+constexpr int kQuietMinutes = 119;
 
 // The Actions window of a program folder holding `records` records today, after its start-up.
 class Window {
@@ -35,12 +39,18 @@
     platform::ReleaseClock();
   }
   tavrino::frmMain& form() { return *form_; }
+  // Sets the clock back to kMoment and lets the window see it.
+  void BackToStart() {
+    platform::SetClock(kMoment);
+    form_->Timer1_Tick();
+  }
 
  private:
   QTemporaryDir dir_;
   std::optional<tavrino::frmMain> form_;
 };
 
+// The idle tick: the pinned clock stands inside the minute already shown.
 void ClockTick(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   for (auto _ : state) window.form().Timer1_Tick();
@@ -58,6 +68,40 @@
   state.counters["rows"] = window.form().List[1]->topLevelItemCount();
 }
 BENCHMARK(ClockTickRunningClock)->Arg(0)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds a new minute, each time the one after the minute shown. At the end of the
+// quiet time the clock goes back to its start, untimed.
+void ClockTickNewMinute(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  int minute = 0;
+  for (auto _ : state) {
+    if (minute == kQuietMinutes) {
+      state.PauseTiming();
+      window.BackToStart();
+      minute = 0;
+      state.ResumeTiming();
+    }
+    platform::AdvanceClock(kMinuteMs);
+    window.form().Timer1_Tick();
+    ++minute;
+  }
+  state.counters["rows"] = window.form().List[1]->topLevelItemCount();
+}
+BENCHMARK(ClockTickNewMinute)->Arg(0)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// The tick after the clock was set by hand, forward and back in turn within the quiet time.
+void ClockTickAfterClockSet(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  const QDateTime moments[] = {kMoment.addMSecs(kQuietMinutes * kMinuteMs), kMoment};
+  int next = 0;
+  for (auto _ : state) {
+    platform::SetClock(moments[next]);
+    window.form().Timer1_Tick();
+    next = 1 - next;
+  }
+  state.counters["rows"] = window.form().List[1]->topLevelItemCount();
+}
+BENCHMARK(ClockTickAfterClockSet)->Arg(0)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void LoadIntoWindow(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
